The single-instance check misses a running launcher when the two processes have different environments. A launcher started from the desktop session with XDG_RUNTIME_DIR set and one started from a shell without it, by the same user and from the same executable, both see isRunning() return false and run side by side. The later one should report that another is running, whichever of the two started first. PrivateRuntimeFolder() must keep returning what it returns today. It is acceptable that the runtime folder under the temporary directory, and any warning about it, now appears even when XDG_RUNTIME_DIR is usable.

AcquireInstanceLock asks PrivateRuntimeFolder for one folder and locks one file in it. That folder depends on the environment: when XDG_RUNTIME_DIR names a private folder it is used, otherwise the code goes on to "/runtime-" plus the user name under QDir::tempPath(). The file name is built from the user id and the executable path, so it is the same in both cases, but the directory is not. Two launchers that should exclude each other can therefore hold locks on two different files, and flock has no conflict to report.

Take uid 1000 with the user name dev and a temporary directory of /tmp. The first launcher has XDG_RUNTIME_DIR set to /run/user/1000 and locks its file there. The second has the variable unset and locks a file of the same name in /tmp/runtime-dev. Under the present lines both flock calls return 0, both processes return from AcquireInstanceLock early, and m_running stays false in each. The header promises that isRunning() is true when another process holds this user's lock for this executable, so this result is wrong for the second launcher.

The two processes need a file that both of them lock. The folder under the temporary directory can play that part, because its path does not depend on XDG_RUNTIME_DIR. A launcher that has a usable session folder should keep its lock there and also take one in the fallback folder. A launcher without a session folder already uses the fallback folder, so nothing needs to change for it.

I considered locking only in the fallback folder and ignoring XDG_RUNTIME_DIR for the guard. That is less code, but it drops a guard that works today: if the fallback folder cannot be created, two launchers in the same session would no longer notice each other. Holding both locks keeps the session lock as it is and adds the missing meeting point. It also means that a failed open in the session folder no longer leaves the process without any guard, because the second lock is still attempted.

Passing the folder choice through PrivateRuntimeFolder is not an option either. It is a public static function whose documented result is one folder, and other code probably uses it for its own files. I keep its XDG branch and have it end by returning FallbackRuntimeFolder(), a file-local function that takes over the existing fallback code. AcquireInstanceLock can then ask for the fallback folder directly, whatever the environment says.

The locking code becomes TakeLock, which receives a folder and a descriptor to fill. Its result has to separate two kinds of failure, because the present code does. EWOULDBLOCK means that another process holds the lock, and that alone sets m_running. A failed open or any other flock error produces a warning and leaves m_running false. TakeLock therefore returns false only for EWOULDBLOCK and true otherwise, with the descriptor left negative when no lock was obtained. The errno comparison has to be made before the descriptor is closed, since close may change errno.

The class has one descriptor member, m_lock_fd, and I want to leave the class declaration alone. The second descriptor can live at file scope, because a process has one application object at a time. ReleaseLock closes a descriptor if it is open and sets it back to -1. The destructor calls it for both, so an application object created later in the same process starts from a clean state. Both files stay on disk, for the reason that the destructor's comment already gives.

The trap in this design is a session folder that is the same directory as the fallback. Somebody may well export XDG_RUNTIME_DIR=/tmp/runtime-dev. Opening the same file twice gives two open file descriptions, and flock treats those as rivals even within one process, so the launcher would find its own lock and report itself as running. I compare the canonical paths of the two folders and skip the second lock when they match. Canonical paths also cover a temporary directory that is reached through a symbolic link. The same comparison handles the case where PrivateRuntimeFolder has already returned the fallback folder.

With the new lines, the example comes out right in both orders. If the session launcher starts first, it holds locks in /run/user/1000 and /tmp/runtime-dev, so the shell launcher gets EWOULDBLOCK in /tmp/runtime-dev and m_running becomes true. If the shell launcher starts first, the session launcher gets its lock in /run/user/1000, is refused in /tmp/runtime-dev, sets m_running to true and releases the first lock. Releasing it matters, because a process that is not the running instance should not keep a lock that turns others away.

Simultaneous starts do not end with every launcher giving up. The session folder is always tried before the fallback folder, and the attempts use LOCK_NB, so nobody waits and there is no deadlock. A launcher that is refused in the session folder lost to a process that is ahead of it. If that process is then refused in the fallback folder, the holder there has no further lock to take and goes on running.

Some side effects are visible. A launcher with a good XDG_RUNTIME_DIR now creates the folder under the temporary directory with mode 0700 if it is missing, and it may print the existing warnings when that folder is unusable. In that case FallbackRuntimeFolder returns an empty string and the session lock stands alone, which is the present behaviour. The second descriptor is opened by the same call with O_CLOEXEC, so the client started by the launcher does not inherit it.

A test should use separate processes with a private temporary directory. It should start one launcher with XDG_RUNTIME_DIR and one without, in both orders, and expect isRunning() to be true only in the later one. Another case should point XDG_RUNTIME_DIR at the fallback folder itself and expect a lone launcher to report false. A last case should let the holder exit and check that a new launcher, with or without the variable, reports false.

@@ -38,6 +38,19 @@
     return QString::number(geteuid());
 }
 
+// The lock in the fallback folder, when m_lock_fd is for $XDG_RUNTIME_DIR.
+// A process has one application object, so one descriptor is enough.
+int g_fallback_lock_fd = -1;
+
+void ReleaseLock(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+QString FallbackRuntimeFolder();
+
 }  // namespace
 
 QtSingleApplication::QtSingleApplication(int& argc, char** argv, bool GUIenabled)
@@ -49,10 +62,10 @@
 
 QtSingleApplication::~QtSingleApplication()
 {
-    // Closing the descriptor releases the lock. The file itself stays: removing
+    // Closing a descriptor releases its lock. The file itself stays: removing
     // it could let a starting launcher lock a file that is already unlinked.
-    if (m_lock_fd >= 0)
-        close(m_lock_fd);
+    ReleaseLock(g_fallback_lock_fd);
+    ReleaseLock(m_lock_fd);
 }
 
 QString QtSingleApplication::PrivateRuntimeFolder()
@@ -60,7 +73,14 @@
     const QByteArray xdg = qgetenv("XDG_RUNTIME_DIR");
     if (!xdg.isEmpty() && IsPrivateFolder(xdg, false))
         return QDir::cleanPath(QFile::decodeName(xdg));
+    return FallbackRuntimeFolder();
+}
 
+namespace {
+
+// <tmp>/runtime-<user>, created if needed. Empty when it cannot be trusted.
+QString FallbackRuntimeFolder()
+{
     const QString fallback = QDir::tempPath() + "/runtime-" + CurrentUserName();
     const QByteArray encoded = QFile::encodeName(fallback);
     if (mkdir(encoded.constData(), 0700) != 0 && errno != EEXIST) {
@@ -74,12 +94,10 @@
     return fallback;
 }
 
-void QtSingleApplication::AcquireInstanceLock()
+// Locks this instance's file in the folder. False only when another process
+// holds it; after any other failure the result is true and fd is negative.
+bool TakeLock(const QString& folder, int& fd)
 {
-    const QString folder = PrivateRuntimeFolder();
-    if (folder.isEmpty())
-        return;
-
     // Same user and same executable path make the same instance.
     const QByteArray identity = QByteArray::number(static_cast<qulonglong>(geteuid())) + ':' +
                                 QFile::encodeName(QCoreApplication::applicationFilePath());
@@ -89,22 +107,42 @@
         QFile::encodeName(folder + "/skylet-launcher-" + QString::fromLatin1(digest) + ".lock");
     // Close-on-exec: the client started by the launcher must not inherit the
     // lock and keep later launchers out for as long as it runs.
-    m_lock_fd = open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (m_lock_fd < 0) {
+    fd = open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
         qWarning("single instance: cannot open '%s': %s", path.constData(), strerror(errno));
-        return;
+        return true;
     }
     int rc;
     do {
-        rc = flock(m_lock_fd, LOCK_EX | LOCK_NB);
+        rc = flock(fd, LOCK_EX | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
     if (rc == 0)
+        return true;
+    const bool held = errno == EWOULDBLOCK;
+    if (!held)
+        qWarning("single instance: cannot lock '%s': %s", path.constData(), strerror(errno));
+    ReleaseLock(fd);
+    return !held;
+}
+
+}  // namespace
+
+void QtSingleApplication::AcquireInstanceLock()
+{
+    const QString folder = PrivateRuntimeFolder();
+    if (folder.isEmpty())
         return;
-    if (errno == EWOULDBLOCK) {
-        m_running = true;
-    } else {
-        qWarning("single instance: cannot lock '%s': %s", path.constData(), strerror(errno));
-    }
-    close(m_lock_fd);
-    m_lock_fd = -1;
+    m_running = !TakeLock(folder, m_lock_fd);
+    if (m_running)
+        return;
+
+    // A launcher started without $XDG_RUNTIME_DIR locks in the fallback folder,
+    // so hold that lock too. Never lock one folder twice: the second flock()
+    // would fail against our own first one.
+    const QString fallback = FallbackRuntimeFolder();
+    if (fallback.isEmpty() || QDir(fallback).canonicalPath() == QDir(folder).canonicalPath())
+        return;
+    m_running = !TakeLock(fallback, g_fallback_lock_fd);
+    if (m_running)
+        ReleaseLock(m_lock_fd);
 }
